The M06 tests dry-verify an accepted tool only with the turret output enabled and without a run window. Nothing shows that verification stays silent where a real run would put a question, that is, with the turret disabled, whether or not a run window is attached. A verification that stopped to ask for a tool change would go unnoticed.

Please cover accepted tools in dry verification for those setups, and from disk with the turret as well. Also check that tools refused in verification leave the tool in use alone, and that a refusal from disk without a turret asks nothing.

A tool change takes one of several paths: the turret output is pulsed, the operator's box is shown, or the run window asks. Dry verification should take none of them and only select the tool. The present verification test runs `M6 T2`, expects `ResultCode::Ok` and tool 2 in use, and then checks that `io::kTurretIndex` has no recorded changes. The rig enables that output when it is built, so this covers only the setup in which nobody would be asked anyway.

The setup that matters more is a disabled turret, because a real run then needs a person. The scripted operator and the scripted run control both give the go-on answer when their script is empty. A handler that wrongly asked during verification would therefore probably still return `Ok` with the right tool in use. Only the records of what was asked would reveal the mistake, so those records have to be checked explicitly.

Take `M6 T7 (FACE MILL)` in `RunMode::DryVerify` with the turret disabled. No present test runs that combination, so an unwanted box would fail nothing. The new test expects `Ok`, tool 7 in use and an empty `rig.Questions()`. From disk, `M6 T4 (DRILL 8MM)` with the turret disabled must give `Ok` and tool 4, and `run_window.records` must stay empty.

Three setups need the same checks on the result code, the tool in use and the operator's questions, so I put them in one fixture member, `ExpectOnlyVerified`. It sets the dry-verify mode itself, so a caller cannot forget it, and it streams the line into each failure message because one test may call it twice. The `M6 T2` step of the present test goes through it too. That step keeps its two checks and gains the one on questions. A loop over all setups would be shorter, but the run window exists only in the disk cases and its records need their own check, so separate tests are easier to read.

I leave the turret history out of the shared member on purpose. With the output enabled, an empty history means that verification did not pulse it, and the disk test checks this right after `M6 T3 (DRILL 6MM)`. Once the output is disabled, the same check says little about the handler, since there is no turret line to drive. Calling `rig.Disable` also sets up the ports again, and I do not want a tool-change test to depend on what that does to the recorded levels. The history is therefore read before the output is disabled.

Refusals have a similar gap. The verification test checks the result and the text for `M6 T70` and for `M6` without a T word, but it does not look at the tool in use until `M6 T2` has replaced it. I start that test with tool 4 and check that it is still 4 after both refusals. A handler that stored 70 before checking the range would now fail there, whereas at present the later selection of tool 2 would hide it.

The disk refusal test ends by checking that neither the run window nor the turret was reached, but the turret is enabled throughout, so the window would hardly be asked in any case. I add one more round at its end, with the output disabled and the mode set to `RunMode::Running`, since a verification would stay quiet for a different reason. `M6 T70 (BORE)` must return `ResultCode::Problem`, tool 4 must remain in use and the window's records must still be empty. This pins down that the selection is refused before the question is put.

All of this is test code, and the handler stays as it is. The new expectations follow from the run mode's own description, which says that dry verification has no outputs and skips operator stops, and from the refusal behaviour the tests already state. I leave out what verification adds to the run-time estimate, because nothing in these tests settles that value and it would have to be checked in the handler first.

@@ -16,6 +16,16 @@
 // output or a scripted answer does not carry over.
 struct ToolChangeTest : ::testing::Test {
   MRig rig;
+
+  // Dry-verifies a line whose tool is accepted: the tool comes into use and the operator is asked
+  // nothing. The scripted operator answers an unexpected box by itself, so the result code alone
+  // would not give one away.
+  void ExpectOnlyVerified(const std::string& line, int tool) {
+    rig.run.mode = RunMode::DryVerify;
+    EXPECT_EQ(rig.Run(line), ResultCode::Ok) << line;
+    EXPECT_EQ(rig.modal.tool_in_use, tool) << line;
+    EXPECT_TRUE(rig.Questions().empty()) << line;
+  }
 };
 
 TEST_F(ToolChangeTest, TurretPulsesAndTheToolOffsetBecomesActive) {
@@ -44,15 +54,23 @@
 
 TEST_F(ToolChangeTest, DryVerifyReturnsTheSelectionsResult) {
   rig.run.mode = RunMode::DryVerify;
+  // Starting from tool 4 shows that neither of the two refusals changes the tool in use.
+  rig.modal.tool_in_use = 4;
   EXPECT_EQ(rig.Run("M6 T70"), ResultCode::Problem);
   EXPECT_EQ(rig.problem.Text(), "Tool number 70 is out of range");
   EXPECT_EQ(rig.Run("M6"), ResultCode::Problem);
   // This text already begins with "Error: " while the range message does not; the disk tests below
   // depend on that difference.
   EXPECT_EQ(rig.problem.Text(), "Error: A T word is required for M06.");
-  EXPECT_EQ(rig.Run("M6 T2"), ResultCode::Ok);
-  EXPECT_EQ(rig.modal.tool_in_use, 2);
+  EXPECT_EQ(rig.modal.tool_in_use, 4);
+  ExpectOnlyVerified("M6 T2", 2);
   EXPECT_TRUE(rig.history.Of(io::kTurretIndex).empty());
+}
+
+// Without a turret a real run would show the operator's box; a verification must not.
+TEST_F(ToolChangeTest, DryVerifyWithoutATurretDoesNotAskTheOperator) {
+  rig.Disable(io::kTurretIndex);
+  ExpectOnlyVerified("M6 T7 (FACE MILL)", 7);
 }
 
 TEST_F(ToolChangeTest, WithoutATurretTheOperatorIsAsked) {
@@ -113,6 +131,24 @@
   // reached.
   EXPECT_TRUE(run_window.records.empty());
   EXPECT_TRUE(rig.history.Of(io::kTurretIndex).empty());
+  // Without a turret the window would ask for an accepted tool; a refused one never gets that far.
+  rig.Disable(io::kTurretIndex);
+  rig.run.mode = RunMode::Running;
+  rig.modal.tool_in_use = 4;
+  EXPECT_EQ(rig.Run("M6 T70 (BORE)"), ResultCode::Problem);
+  EXPECT_EQ(rig.modal.tool_in_use, 4);
+  EXPECT_TRUE(run_window.records.empty());
+}
+
+TEST_F(ToolChangeTest, FromDiskDryVerifyOnlySelectsTheTool) {
+  testing::ScriptedRunControl run_window;
+  rig.control = &run_window;
+  ExpectOnlyVerified("M6 T3 (DRILL 6MM)", 3);
+  // Read while the output is still enabled, when a pulse would have been recorded.
+  EXPECT_TRUE(rig.history.Of(io::kTurretIndex).empty());
+  rig.Disable(io::kTurretIndex);
+  ExpectOnlyVerified("M6 T4 (DRILL 8MM)", 4);
+  EXPECT_TRUE(run_window.records.empty());
 }
 
 TEST_F(ToolChangeTest, FromDiskTheTurretPulsesOrTheRunWindowAsks) {
